A run in a window should keep the timing it is given. Today, every late wake-up after a frame delays all the frames after it, so the game runs below its target frame rate. A run limited in seconds also never ends while its window stays minimised, which leaves a scripted run hanging. Keep the average rate at the target when sleeps overshoot, without a burst of frames after a long stall. End a minimised run when its seconds are up, unless a screenshot is wanted: that run should still wait for the window to return.

The loop in Run does its timing with loose local variables: start, last, frameStart, ran and the optional seconds. Two faults come from how these are combined. One is in the sleep at the bottom of the loop, the other in the branch that handles a minimised window.

The sleep waits until frameStart plus one period of TargetFrameRate. frameStart is the moment the frame actually began, and that already includes however late the previous sleep returned. sleep_until only promises not to return early, so each overshoot moves the base of the next wait, and nothing ever recovers the lost time.

Suppose the target is 60 and each sleep ends 0.2 ms late. The period is then about 16.87 ms instead of 16.67 ms, which is roughly 59.3 frames per second, and frame 600 begins at about 10.12 s instead of 10 s. With vsync on, the start of a frame also drifts against the display's refresh. On a 60 Hz display I expect that to cost a refresh now and then, when the work no longer fits before the next one.

The cure is to keep a schedule. I store the time at which the current frame was due, and the next frame is due one period after that, whatever the real start was. With the same 0.2 ms overshoot, frame 600 is due at 10 s and begins about 0.2 ms later, because a late wake-up shortens the following sleep instead of postponing everything behind it.

I considered sleeping for slightly less and spinning through the remainder. That makes each single wake-up more exact, but it burns processor time in every frame and needs a guess about the scheduler's granularity. It also leaves the accumulation in place for whatever error remains. The schedule removes the accumulation itself and costs one stored time point.

A pure schedule has a danger of its own, which is catching up. After a stall of half a second at 60 frames per second, about thirty frames would be overdue and would run back to back. So I allow at most one period of lateness, and beyond that the schedule starts again from the present moment.

Two slow frames show both sides of that rule at 60. If a frame begins on time and takes 20 ms, its successor was due at 16.7 ms, so it starts at once, and the one after it is due at 33.3 ms. Today that third frame would wait until about 36.7 ms. If the slow frame takes 50 ms, the successor is 33.3 ms late, which exceeds one period, so the schedule restarts at 50 ms and nothing is caught up.

The frame rate can change while the game runs, and TargetFrameRate returns kPlatformFrameRate, which is -1, when the platform sets the pace. In that case the loop must not sleep, as now, but the due time still has to follow the clock. Otherwise a later switch to 60 would begin from a stale due time. A change between two positive rates needs no special handling, since the next due time is simply the last one plus the new period.

The second fault is in the minimised branch. It waits up to kMinimisedWaitMs for an event, resets last and continues, so the comparison of ran with seconds further down is never reached. With a limit of 5 seconds and a window minimised at second 2 and never restored, the loop goes round every 100 ms without end. DesktopOptions describes seconds as real time, so being minimised is no reason to suspend the limit.

In that branch I therefore check the time limit first and leave the loop when it has passed. The wait is also shortened to the time left, rounded up to a whole millisecond: at 4.95 s of a 5 s limit it waits at most 50 ms instead of 100. Rounding up matters, because a remainder below one millisecond would otherwise become a wait of zero and turn the last moments into a busy loop. The frame limit needs no such check, because no frames are counted while the window is minimised.

A screenshot is the exception. The picture comes from the last frame drawn, and the minimised branch draws none. Drawing one final frame there looks tempting, but SDL probably discards drawing into a minimised window, which would save a stale or empty picture and report success. Ending the run would instead turn a run that succeeds today, once the window is restored, into a failure. So such a run keeps waiting for the window, and once its time has passed it goes back to the full 100 ms wait so that it does not spin.

I put the timing into two small classes in the anonymous namespace. FrameClock owns the start of the run, the start of the current frame and the due time. RunLimits owns the frame and second limits, including the two-second default for a screenshot with no limit given. The branch for a minimised window and the ordinary path then ask the same object whether time is up. Neither class needs anything in the header, so the public interface stays as it is.

Several results have to survive the move. The delta given to Tick is still the time since the previous frame start, capped at kMaxFrameSeconds, and time spent minimised is still left out of it. The last-frame test still uses the time at which the frame began. The present gate and m_stats.seconds still measure from the same starting point, now through Elapsed. Returning from a minimised window also restarts the schedule, so the first frame back is followed by a normal wait.

A test of the pacing should compare the average over many frames with the target, since single intervals depend on the machine; it should also confirm that one long stall is not followed by a run of very short frames. For the limit, a run of a second or so should be minimised by a synthetic window event and must return shortly after its time is up. The same run with a screenshot must still be waiting at that point, and must save its picture once a restore event arrives.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,7 +45,7 @@
 // was fed (InputState::kApplyOrder).
 constexpr int kPumpOrder = -500;
 constexpr double kDefaultScreenshotSeconds = 2.0;
-constexpr int kMinimisedWaitMs = 100;  // how often a minimised window looks at its events
+constexpr int kMinimisedWaitMs = 100;  // longest a minimised window waits for an event
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr const char* kComposeFileVariable = "XCOMPOSEFILE";  // Xlib's Compose table
 constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
@@ -81,12 +82,100 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// The real time of one run: how long it has lasted, how long each frame took, and when the
+/// next frame is due.
+///
+/// Frames are due on a schedule, each one period after the frame before it was due rather than
+/// after it really started. A sleep that ends late so shortens the next one, and the average
+/// rate is the one asked for.
+class FrameClock {
+public:
+    /// Seconds since the run began, the time spent minimised included.
+    double Elapsed() const { return Seconds(Clock::now() - m_start); }
+
+    /// Seconds from the run's beginning to the start of the current frame.
+    double FrameStart() const { return Seconds(m_frame - m_start); }
+
+    /// Starts a frame; returns the seconds since the last one started, as the engine is told
+    /// them (at most kMaxFrameSeconds).
+    float BeginFrame() {
+        const Clock::time_point now = Clock::now();
+        const double took = Seconds(now - m_frame);
+        m_frame = now;
+        return static_cast<float>(
+            std::min(took, static_cast<double>(DesktopRunner::kMaxFrameSeconds)));
+    }
+
+    /// Leaves the time since the last frame out of the next one, and restarts the schedule.
+    void SkipToNow() {
+        m_frame = Clock::now();
+        m_due = m_frame;
+    }
+
+    /// Sleeps until the next frame is due at `fps` frames per second; at 0 or below the
+    /// platform sets the pace and there is no sleep. A frame late by up to one period starts
+    /// at once and the schedule stands, so the time is made up; after a longer stall the
+    /// schedule starts again from now, or the missed frames would follow in a burst.
+    void WaitForNextFrame(int fps) {
+        const Clock::time_point now = Clock::now();
+        if (fps <= 0) {
+            m_due = now;  // where the schedule starts should a rate be asked for later
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+        m_due += period;
+        if (now - m_due > period)
+            m_due = now;
+        else
+            std::this_thread::sleep_until(m_due);  // returns at once when that is past
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_frame = m_start;  // when the current frame started
+    Clock::time_point m_due = m_start;    // when it should have
+};
+
 /// Rasterising threads: as asked, or all cores but the main thread's, from 1 to 4.
 int RasterThreads(int asked) {
     if (asked > 0) return asked;
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 4);
 }
+
+/// When a run ends by itself: after a number of frames or of seconds, whichever comes first.
+/// Times are seconds since the run began.
+class RunLimits {
+public:
+    /// The limits of `options`; a screenshot without any is taken after
+    /// kDefaultScreenshotSeconds.
+    explicit RunLimits(const DesktopOptions& options)
+        : m_frames(options.frames), m_seconds(options.seconds) {
+        if (options.screenshot && !m_seconds && !m_frames) m_seconds = kDefaultScreenshotSeconds;
+    }
+
+    /// True once the run has lasted as long as it may.
+    bool TimeUp(double elapsed) const { return m_seconds && elapsed >= *m_seconds; }
+
+    /// True when the frame started at `elapsed`, after `drawn` others, is the last one.
+    bool IsLastFrame(long drawn, double elapsed) const {
+        return (m_frames && drawn + 1 >= *m_frames) || TimeUp(elapsed);
+    }
+
+    /// How long a minimised window may wait for an event without sleeping past the time limit.
+    /// Once that has passed (a screenshot still waits for the window) it is the full wait.
+    int MinimisedWaitMs(double elapsed) const {
+        if (!m_seconds || TimeUp(elapsed)) return kMinimisedWaitMs;
+        // Rounded up: a wait of 0 ms would spin through the last millisecond.
+        const double left = std::ceil((*m_seconds - elapsed) * 1000);
+        return static_cast<int>(std::min(left, static_cast<double>(kMinimisedWaitMs)));
+    }
+
+private:
+    std::optional<long> m_frames;
+    std::optional<double> m_seconds;
+};
 
 /// SDL's libraries for one run, shut down in reverse.
 struct SdlLibraries {
@@ -289,8 +378,7 @@
     resized();
 
     std::optional<std::filesystem::path> shot = m_options.screenshot;
-    std::optional<double> seconds = m_options.seconds;
-    if (shot && !seconds && !m_options.frames) seconds = kDefaultScreenshotSeconds;
+    const RunLimits limits(m_options);
     bool lastFrame = false;
     bool shotTaken = false;
     bool fullFrameDrawn = false;
@@ -302,10 +390,10 @@
             m_overlays.Update(engine.time().unscaledDeltaTime, window->PixelSize());
         },
         kPumpOrder);
-    const Clock::time_point start = Clock::now();
+    FrameClock frameClock;
     ScenePresentGate gate(0);
     int sceneHook = engine.OnActiveSceneChanged([&](const SceneInfo&, const SceneInfo&) {
-        gate.SceneChanged(Seconds(Clock::now() - start));
+        gate.SceneChanged(frameClock.Elapsed());
     });
     int drawHook = engine.AddPhaseHook(FramePhase::Draw, [&] {
         if (mixer) mixer->Sync(AudioWorld::Of(engine));
@@ -315,8 +403,8 @@
             shotTaken = SaveScreenshot(window->renderer(), *shot, error);
         }
         // A half-built scene is drawn (its rasters are asked for) but not shown.
-        const bool show = (lastFrame && shot) || gate.ShouldPresent(Seconds(Clock::now() - start),
-                                                                    textures.missedThisFrame());
+        const bool show = (lastFrame && shot) ||
+                          gate.ShouldPresent(frameClock.Elapsed(), textures.missedThisFrame());
         if (show) {
             window->Present();
             if (m_stats.firstFrameMs == 0) {
@@ -336,32 +424,26 @@
         }
     });
 
-    Clock::time_point last = start;
     while (!quit && !engine.device().QuitRequested()) {
         if (minimised) {
+            // No frame comes to notice the time limit, so it ends the run here. A screenshot
+            // needs a drawn frame: that run waits for the window to come back.
+            const double elapsed = frameClock.Elapsed();
+            if (!shot && limits.TimeUp(elapsed)) break;
             SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, kMinimisedWaitMs)) pump.Handle(e);
-            last = Clock::now();  // the time away is not a frame
+            if (SDL_WaitEventTimeout(&e, limits.MinimisedWaitMs(elapsed))) pump.Handle(e);
+            frameClock.SkipToNow();  // the time away is not a frame
             continue;
         }
-        Clock::time_point frameStart = Clock::now();
-        float dt = static_cast<float>(
-            std::min(Seconds(frameStart - last), static_cast<double>(kMaxFrameSeconds)));
-        last = frameStart;
-        double ran = Seconds(frameStart - start);
-        lastFrame = (m_options.frames && m_stats.frames + 1 >= *m_options.frames) ||
-                    (seconds && ran >= *seconds);
+        const float dt = frameClock.BeginFrame();
+        lastFrame = limits.IsLastFrame(m_stats.frames, frameClock.FrameStart());
         engine.Tick(dt);
         if (fullFrameDrawn && m_stats.fullFrameMs == 0 && textures.missedThisFrame() == 0)
             m_stats.fullFrameMs = SecondsSinceProcessStart() * 1000;
         if (lastFrame) break;
-        int fps = engine.device().TargetFrameRate();
-        if (fps > 0)
-            std::this_thread::sleep_until(frameStart +
-                                          std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / fps)));
-    }
-    m_stats.seconds = Seconds(Clock::now() - start);
+        frameClock.WaitForNextFrame(engine.device().TargetFrameRate());
+    }
+    m_stats.seconds = frameClock.Elapsed();
 
     engine.RemovePhaseHook(pumpHook);
     engine.RemovePhaseHook(drawHook);
